The oracle tests that compare a MIDI import's loss report with midicsv leave part of that report unchecked. The held-bends case compares how many notes fall outside the song's range, but not the beat and time reported for the first of them. Tempos that a song cannot hold are not compared with midicsv's listing at all. Please check both against the listing: the point of the first out-of-range note, and the count and first point of the out-of-range tempos. A wrong place in the report would mislead the user even when its count is right.

The import fills a `TMidiFileCut`, and its `Bounds` member holds counts together with points. A `TMidiFilePoint` is a beat, numbered from 1 at the file's division, and a time in seconds from the file's start by its tempo map. The long-file test already treats such a point properly: it compares `End.Beat` and `End.Seconds` with values worked out from midicsv's listing. The held-bends test stops at `NotesOutOfRange`, which is only a count. `FirstOutOfRange` is filled by the same import and could be wrong without this test failing.

The tempo loss has the same shape. `TemposClamped` counts tempos outside 33 to 255 beats per minute, and `FirstTempoClamped` says where the first one is. midicsv lists every tempo event with its tick and its microseconds per beat, so it can serve as the oracle for both fields. The long-file test does not exercise them, because its tempos are chosen to test the tempo map and not the limits. A small listing of its own is the clearest way to cover them.

The piece I need already exists, but inside the long-file test. It starts at 500000 microseconds, walks `file.tempos` up to the end, adds up each stretch, and finishes with the stretch from the last tempo to the end. I move that sum into `SecondsAt`, with the tick as a parameter, and put the two comparisons of a point into `ExpectPoint`. Copying the loop into two more tests would give three versions of the same rule, and an oracle should state its rule once.

The long-file test keeps its strength after this. `ExpectPoint(cut.Bounds.End, file, end)` compares the same beat, `end / division + 1`, and the same seconds with the same tolerance of 1e-6. The only difference is that the division comes from the parsed file instead of `kDivision`. midicsv reads that number from the file which csvmidi wrote from the listing, so both are 384 in that test.

`SecondsAt` breaks at the first tempo whose tick is not below the requested one. That is right for a tempo event's own point: a tempo that starts at tick 768 has no share in the time before tick 768. It also relies on the tempos being in time order. That holds for the listings these tests write, since each puts its tempos in a single track, and the comment on the function says so. I do not use it on arbitrary files, where tempos could be spread over several tracks.

For the bends, adding the comparison alone would prove very little. The sweep begins with range 1, bend 0 and note 0. The rule gives (0 - 8192) / 8192 of one semitone, so the pitch is -1 and the very first note is already out of range. It stands at tick 0, so the expected point would be beat 1 at 0 seconds. An importer that always reported the start of the file would pass.

So I reorder `bends` to begin in the middle and move outwards: 8192, 8191, 8193, 6144, 10240, 4096 and so on to 0. In range 1 the first five bends move note 0 by less than half a semitone, so it stays at 0, and the upper notes stay far below 193. Bend 4096 is exactly minus half a semitone, which `std::lround` takes to -1. That note is the 26th, at tick 2400. With 96 ticks a beat and no tempo event, the expected point is beat 26 at 12.5 seconds.

The reordering loses no case. The same twelve bends are still combined with every range and every note, the size assertion still multiplies the same three lengths, and the expected and actual notes are still sorted before they are compared. The tie at minus half a semitone is not a new assumption either, since the sweep already contains that combination and the count already depends on how it is rounded. This listing has no tempo event, so it also checks the default of 500000 microseconds per beat.

For the tempos I write ten of them, each held for four beats with one note on every beat. Four lie outside the song's range: 2500000, 150000, 3000000 and 200000 microseconds, which are 24, 400, 20 and 300 beats per minute. The others run from 60 to 240. I keep every value well away from 33 and 255, because I do not want the test to decide whether the importer compares the exact tempo or the rounded one at the limit.

The first tempo outside the range is the third, at tick 768. Four beats at 500000 microseconds take 2 seconds and four at 400000 take 1.6, so the expected point is beat 9 at 3.6 seconds. A constant 120 beats per minute would give 4 seconds, so the test notices an importer that ignores the earlier tempo change. Today this file is compared with nothing; afterwards both the count of 4 and that point are pinned down.

The list of outside tempos comes from midicsv's output and not from the array that writes the listing, as in the other tests, so the file on disk is what gets judged. An assertion that it holds four entries comes before `outside.front()` is used, and it also shows when the listing did not survive the round trip. All the points in question lie on whole beats, so the tests take no position on how a point between two beats is numbered.

I considered comparing the sentences of the warning as well, but their wording for tempos and bent notes probably belongs in a test of the texts, and an oracle has nothing to say about it. What midicsv can vouch for are ticks and tempos, and from these the counts, beats and seconds follow. The change therefore stays within test code, needs no new header, and asks of the importer only what `TMidiBoundLoss` and `TMidiFilePoint` already promise. The comment above the held-bends test gains the point it now checks.

@@ -74,6 +74,27 @@
     }
   }
   return file;
+}
+
+// The time of a tick from the file's start, by the listing's tempo map
+// (120 beats per minute before the first tempo). For files that keep their
+// tempos in one track, where the listing has them in time order.
+double SecondsAt(const CsvFile& file, std::int64_t time) {
+  double seconds = 0;
+  std::int64_t at = 0, micro = 500000;
+  for (const CsvTempo& t : file.tempos) {
+    if (t.time >= time) break;
+    seconds += double(t.time - at) * double(micro) / double(file.division) / 1e6;
+    at = t.time;
+    micro = t.microseconds;
+  }
+  return seconds + double(time - at) * double(micro) / double(file.division) / 1e6;
+}
+
+// A point the import reports must be the beat and the time of this tick.
+void ExpectPoint(const TMidiFilePoint& point, const CsvFile& file, std::int64_t time) {
+  EXPECT_EQ(point.Beat, std::uint64_t(time / file.division + 1));
+  EXPECT_NEAR(point.Seconds, SecondsAt(file, time), 1e-6);
 }
 
 // (row, pattern note or -1 when bends move it, note-delay parameter or -1)
@@ -197,15 +218,6 @@
   const auto past =
       std::count_if(file.notes.begin(), file.notes.end(), [&](const CsvNote& n) { return n.time >= end; });
   ASSERT_GT(past, 100);
-  double seconds = 0;
-  std::int64_t at = 0, micro = 500000;
-  for (const CsvTempo& t : file.tempos) {
-    if (t.time >= end) break;
-    seconds += double(t.time - at) * double(micro) / kDivision / 1e6;
-    at = t.time;
-    micro = t.microseconds;
-  }
-  seconds += double(end - at) * double(micro) / kDivision / 1e6;
 
   const auto bytes = testsupport::ReadFileBytes(midi);
   songtest::SongPtr song = songtest::MakeSong();
@@ -213,8 +225,7 @@
   TMidiFileCut cut;
   ASSERT_TRUE(ImportMidiFileData(window, bytes.data(), bytes.size(), &cut));
   EXPECT_EQ(cut.Bounds.NotesPastEnd, std::uint64_t(past));
-  EXPECT_EQ(cut.Bounds.End.Beat, std::uint64_t(end / kDivision + 1));
-  EXPECT_NEAR(cut.Bounds.End.Seconds, seconds, 1e-6);
+  ExpectPoint(cut.Bounds.End, file, end);
   EXPECT_EQ(NoteCells(song.get()).size(), file.notes.size() - std::size_t(past));
   EXPECT_NE(MidiLeftOutText(cut).find("the " + std::to_string(past) + " notes from beat "), std::string::npos)
       << MidiLeftOutText(cut);
@@ -357,19 +368,63 @@
   RecordProperty("NotesCutShort", std::to_string(cutTotal));
 }
 
+// Tempos on both sides of the 33 to 255 beats per minute a song holds,
+// written by csvmidi, each with four beats of notes. The ones midicsv lists
+// outside that range are the ones the import counts as clamped, and the
+// first of them is the point it reports.
+TEST(MidiOracle, TemposOutsideASongsRangeCountFromTheFirstMidicsvLists) {
+  MORVANDELISK_REQUIRE_TOOL("csvmidi");
+  MORVANDELISK_REQUIRE_TOOL("midicsv");
+  const fs::path dir = testsupport::BinaryDir() / "midi-oracle-tempos";
+  fs::create_directories(dir);
+  std::ostringstream csv;
+  csv << "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n";
+  std::int64_t time = 0;
+  for (const int micro : {500000, 400000, 2500000, 1000000, 150000, 600000, 3000000, 250000, 200000, 750000}) {
+    csv << "1, " << time << ", Tempo, " << micro << "\n";
+    for (int beat = 0; beat < 4; ++beat, time += 96) {
+      csv << "1, " << time << ", Note_on_c, 0, 60, 100\n";
+      csv << "1, " << time + 48 << ", Note_off_c, 0, 60, 0\n";
+    }
+  }
+  csv << "1, " << time << ", End_track\n0, 0, End_of_file\n";
+  const fs::path listing = dir / "tempos.csv", midi = dir / "tempos.mid";
+  std::ofstream(listing) << csv.str();
+  ASSERT_EQ(testsupport::RunTool({"csvmidi", listing.string(), midi.string()}).exitStatus, 0);
+  const auto tool = testsupport::RunTool({"midicsv", midi.string()});
+  ASSERT_EQ(tool.exitStatus, 0);
+  const CsvFile file = ParseCsv(tool.output);
+  std::vector<std::int64_t> outside;
+  for (const CsvTempo& t : file.tempos) {
+    const double bpm = 60e6 / double(t.microseconds);
+    if (bpm < kMidiImportTempoLow || bpm > kMidiImportTempoHigh) outside.push_back(t.time);
+  }
+  ASSERT_EQ(outside.size(), 4u);
+
+  const auto bytes = testsupport::ReadFileBytes(midi);
+  songtest::SongPtr song = songtest::MakeSong();
+  TMidiImportSongRecord window(song.get());
+  TMidiFileCut cut;
+  ASSERT_TRUE(ImportMidiFileData(window, bytes.data(), bytes.size(), &cut));
+  EXPECT_EQ(cut.Bounds.TemposClamped, outside.size());
+  ExpectPoint(cut.Bounds.FirstTempoClamped, file, outside.front());
+}
+
 // Held bends across ranges, written by csvmidi: RPN 0 (semitones and
 // cents), a bend, then a note on its own beat, for every range, bend and
 // note of a sweep. The pitch each note-on should get is worked out from
 // midicsv's listing of the file by MIDI's own rule, (bend - 8192) / 8192 of
 // the range with cents as hundredths, to the nearest semitone; the notes
-// that leaves outside 0 to 193 are the ones the warning counts.
+// that leaves outside 0 to 193 are the ones the warning counts, and the
+// first of them is the point the import reports.
 TEST(MidiOracle, HeldBendsImportAtThePitchMidicsvsListingGives) {
   MORVANDELISK_REQUIRE_TOOL("csvmidi");
   MORVANDELISK_REQUIRE_TOOL("midicsv");
   const fs::path dir = testsupport::BinaryDir() / "midi-oracle-bends";
   fs::create_directories(dir);
   const int ranges[][2] = {{1, 0}, {2, 0}, {3, 0}, {7, 0}, {12, 0}, {24, 0}, {48, 0}, {0, 60}, {2, 50}, {127, 0}};
-  const int bends[] = {0, 1, 2048, 4096, 6144, 8191, 8192, 8193, 10240, 12288, 14336, 16383};
+  // From the middle outwards, so that notes in range come before the first one outside.
+  const int bends[] = {8192, 8191, 8193, 6144, 10240, 4096, 12288, 2048, 14336, 1, 16383, 0};
   const int notes[] = {0, 13, 60, 100, 127};
   std::ostringstream csv;
   csv << "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n";
@@ -404,6 +459,7 @@
   ChannelState state[16];
   std::vector<std::pair<std::int64_t, int>> expected;  // (row, pattern note)
   std::uint64_t outside = 0;
+  std::int64_t firstOutside = 0;  // the tick of the first note outside
   std::stringstream in(tool.output);
   std::string line;
   while (std::getline(in, line)) {
@@ -420,7 +476,7 @@
     } else if (f[2] == "Note_on_c" && f.size() >= 6 && std::stoi(f[5]) > 0) {
       const ChannelState& ch = state[std::stoi(f[3])];
       const long pitch = std::stoi(f[4]) + std::lround((ch.bend - 8192) / 8192.0 * ch.range);
-      if (pitch < 0 || pitch > kNoteLast) ++outside;
+      if ((pitch < 0 || pitch > kNoteLast) && outside++ == 0) firstOutside = std::stoll(f[1]);
       expected.emplace_back(std::stoll(f[1]) * 8 / 96, int(std::clamp<long>(pitch, 0, kNoteLast)));
     }
   }
@@ -438,6 +494,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(cut.Bounds.NotesOutOfRange, outside);
+  ExpectPoint(cut.Bounds.FirstOutOfRange, ParseCsv(tool.output), firstOutside);
 }
 
 // A real file that bends one note all through, over ranges of 2 semitones,
